Attaching or detaching the virtual floppy drives can stop halfway. If `A=PATH,B=PATH` names a good file for A and an unreadable one for B, the call fails but A is already attached. If drive A cannot be saved on detaching, drive B is not saved at all.

Both operations should take effect for all the drives concerned or for none. A malformed value should be refused before any file is opened. Replaced disks should be saved before the new files are read. Detaching should try to save both disks, then report the first failure and log a second one.

`AdjuntaVirtuales` handles the option's value one part at a time, and it calls `AdjuntaVirtual` for each part as soon as it has been checked. That function opens the file, loads it and places the result in `g_virtuales` before the next part is even looked at. A failure in the second part therefore arrives when the first drive has already changed. The exception tells the caller that the value was refused, but half of it is in force.

Take `A=a.dsk,B=no.dsk`, where `a.dsk` is a good image and `no.dsk` does not exist. Today `a.dsk` is loaded and placed in drive 0. The second part then throws `No se puede abrir la disquetera virtual no.dsk`, and drive 0 keeps `a.dsk`. With the new order the same message is thrown, but both places of `g_virtuales` are as they were before the call.

This matters beyond tidiness, because `fdc.h` says that the virtual controller serves every call while a virtual drive is attached. A half-accepted option therefore takes the real drives away from the user, even though the program has just said that it could not use the option. A caller that reports the error and carries on would work with a controller nobody asked for in that form.

`SueltaVirtuales` has the same weakness in the other direction. Its loop saves one disk and resets it, then moves to the next. If `Guarda` throws for drive 0, the loop ends there: drive 1 is never saved, although nothing is wrong with its file. If drive 1 is the one that fails, drive 0 has already gone and only half of the pair is left.

The way out is to separate the steps that can fail from the step that cannot. For attaching, that means four stages over the whole request: check the value, save the disks that are about to be replaced, load all the new files, and only then place them. Placing is a move of strings, vectors and plain values into storage that already exists, so once the last file is loaded nothing is left that should throw. Detaching is shorter: save everything, then reset everything.

I considered keeping `AdjuntaVirtual` as it is and undoing the first drive when the second fails. That needs a copy of the old disk, and it has to cope with an old disk that was already written back to its file. Preparing the new disks on the side is simpler, because the old ones are not touched until the outcome is known. The loading code moves almost unchanged into a helper, `Carga`, which returns a `TAdjunto` and attaches nothing.

The order of saving and loading needs care. Today `AdjuntaVirtual` loads first and saves the old disk afterwards, while `f` is still open on the new file. If I merely loaded both files and then saved both old disks, a swap would go wrong. Suppose drive A holds `a.dsk`, drive B holds `b.dsk`, both have unsaved changes, and the value is `A=b.dsk,B=a.dsk`. Both new disks would be read from files that still lack those changes.

Saving the replaced disks first avoids that, and it also helps a simpler case. When the same path is attached again to a drive with unsaved changes, today `f` holds the file in `LecturaEscrituraExcl` while `Guarda` tries to open it in the same mode. According to `flujo.h` those locks exclude other writers in this program too, so `Guarda` fails with `No se puede escribir la disquetera virtual` and the path. With the save done beforehand, the file is written, closed and then read with its changes. The price is that, when both the save and the new file are bad, the save error is the one reported.

To know which drives will be replaced before loading anything, the value has to be read through first. The loop in `AdjuntaVirtuales` therefore only collects requests, each a drive number and a path, and hands them over at the end. A malformed second part is now refused before the first file is opened, with the same text as before. If the first file is also missing, the user sees the complaint about the malformed part instead of the one about the file, which seems reasonable for a value that cannot be understood.

I keep the requests in a vector in the order of the value instead of one path per drive. Two parts may name the same drive, as in `A=x.dsk,A=y.dsk`. Today `x.dsk` has to load and `y.dsk` then takes its place, so an unreadable `x.dsk` is an error. Loading the requests in order keeps that result: `y.dsk` ends in drive 0, and a bad `x.dsk` is still reported. A single path per drive would silently ignore the first file.

Saving is shared by both operations through `GuardaUnidades`, which takes the drives it must handle. It catches `EModelo`, remembers the first failure and goes on to the other drive, so one unwritable file does not cost the other disk its save. The first exception is rethrown as it was, which keeps its type and text for the callers. A second failure goes to `Registra`, because one exception can carry only one of them and dropping the other silently would hide a lost save. When attaching, only the drives that are being replaced are saved, so a problem in the drive the caller did not mention does not block the request.

When a save fails during detaching, both disks now stay attached. The disk that failed keeps `Cambiado` set, because `Guarda` clears it only after `Flush`, so a later call can try again. The disk that was saved has nothing left to write and is merely still present. `g_presente` also keeps its value in that case, since the throw happens before it is cleared, and that agrees with the virtual drives still being there.

The public functions keep their signatures, and `AdjuntaVirtual` keeps its check of the drive number. The fallback to a read-only open, the treatment of an empty file and the setting of `Protegido` after loading all carry over. Attaching a single drive goes through the same path with one request, so the two entry points cannot drift apart. The comment at the top of the file should state the all-or-nothing rule, because it describes when changes go back to the file.

Tests should pin down the half-done cases. One attaches a good file to A and a missing one to B in one value, and checks that the call throws and that `FdRaw0` does not open on a virtual disk afterwards. Another leaves unsaved changes on both drives, makes A's file unwritable, and checks that `SueltaVirtuales` throws, that B's file holds its changes and that both drives still answer. A third swaps two changed disks and reads each one back from its new drive. The existing test of a missing file should pass as it is, since that error and its text stay the same.

@@ -2,13 +2,16 @@
  * Chooses which floppy controller serves a call and keeps the virtual drives behind one of them.
  * Attached disks live in g_virtuales; a channel opened on one works on that disk in memory, and
  * changes go back to the file when a channel closes, when another disk takes the drive or when all
- * are detached. Comprueba must run before Presente can give true, and again after the drives are
- * detached.
+ * are detached. Attaching and detaching are all or nothing: whatever can fail (saving the old
+ * disks, reading the new files) is done for every drive concerned before g_virtuales changes.
+ * Comprueba must run before Presente can give true, and again after the drives are detached.
  */
 #include "hardware/fdc.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/excepciones.h"
 #include "core/flujo.h"
@@ -29,7 +32,9 @@
   TUnidadVirtual Unidad;
   int Abiertos = 0;
 };
-std::array<std::optional<TAdjunto>, 2> g_virtuales;
+// One place per drive, A: and B:; an empty place is a drive without a disk.
+using TAdjuntos = std::array<std::optional<TAdjunto>, 2>;
+TAdjuntos g_virtuales;
 bool g_presente = false;
 
 // Writes a changed disk back to its file.
@@ -46,6 +51,63 @@
   A.Unidad.Cambiado = false;
 }
 
+// Saves the changed disks of the drives marked in Cuales. A disk that cannot be saved does not cost
+// the other one its turn: the first failure is raised once both were tried, a second one is logged.
+void GuardaUnidades(const std::array<bool, 2>& Cuales) {
+  std::exception_ptr primero;
+  for (size_t u = 0; u < g_virtuales.size(); ++u) {
+    if (!Cuales[u] || !g_virtuales[u]) continue;
+    try {
+      Guarda(*g_virtuales[u]);
+    } catch (const EModelo& e) {
+      if (primero)
+        Registra(e.what());
+      else
+        primero = std::current_exception();
+    }
+  }
+  if (primero) std::rethrow_exception(primero);
+}
+
+// Reads the file of a virtual drive; attaches nothing.
+TAdjunto Carga(const std::string& Ruta) {
+  bool protegido = false;
+  auto f = TFileStream::Abre(Ruta, TModoFichero::LecturaEscrituraExcl);
+  if (!f) {
+    f = TFileStream::Abre(Ruta, TModoFichero::LecturaExcl);
+    protegido = true;
+  }
+  if (!f) throw EImagen(Formato("No se puede abrir la disquetera virtual %s", Ruta));
+  TAdjunto a;
+  a.Ruta = Ruta;
+  // An empty file is an unformatted disk, ready to be formatted.
+  if (f->Size() > 0) a.Unidad.Disco = TDiscoVirtual::Lee(*f);
+  // Set after loading, because the assignment above replaces the whole Disco.
+  a.Unidad.Disco.Protegido = protegido;
+  return a;
+}
+
+// A drive (0 or 1) and the file asked for it.
+struct TPeticion {
+  int Unidad;
+  std::string Ruta;
+};
+
+// Attaches all the files asked for, or throws and leaves every drive with the disk it had.
+void Adjunta(const std::vector<TPeticion>& Peticiones) {
+  // The disks to be replaced are saved before any file is read, because a new disk may come from
+  // the file of an old one (the same path again, or A and B swapped).
+  std::array<bool, 2> ocupa{};
+  for (const auto& p : Peticiones) ocupa[size_t(p.Unidad)] = true;
+  GuardaUnidades(ocupa);
+  // When a drive is asked for twice, both files are read and the last one stays.
+  TAdjuntos nuevos;
+  for (const auto& p : Peticiones) nuevos[size_t(p.Unidad)] = Carga(p.Ruta);
+  // Only moves from here on: nothing can fail between one drive and the other.
+  for (size_t u = 0; u < nuevos.size(); ++u)
+    if (nuevos[u]) g_virtuales[u] = std::move(nuevos[u]);
+}
+
 class TCanalVirtual : public TCanal {
  public:
   // A is borrowed from g_virtuales, so the channel must be gone before SueltaVirtuales resets that
@@ -130,26 +192,12 @@
 
 void AdjuntaVirtual(int Unidad, const std::string& Ruta) {
   if (Unidad < 0 || Unidad > 1) throw EImagen("Disquetera virtual: la unidad es A o B");
-  bool protegido = false;
-  auto f = TFileStream::Abre(Ruta, TModoFichero::LecturaEscrituraExcl);
-  if (!f) {
-    f = TFileStream::Abre(Ruta, TModoFichero::LecturaExcl);
-    protegido = true;
-  }
-  if (!f) throw EImagen(Formato("No se puede abrir la disquetera virtual %s", Ruta));
-  TAdjunto a;
-  a.Ruta = Ruta;
-  // An empty file is an unformatted disk, ready to be formatted.
-  if (f->Size() > 0) a.Unidad.Disco = TDiscoVirtual::Lee(*f);
-  // Set after loading, because the assignment above replaces the whole Disco.
-  a.Unidad.Disco.Protegido = protegido;
-  // The new disk is already loaded and the old one is saved before it is replaced, so a failure in
-  // either step leaves the old disk attached.
-  if (g_virtuales[size_t(Unidad)]) Guarda(*g_virtuales[size_t(Unidad)]);
-  g_virtuales[size_t(Unidad)] = std::move(a);
+  Adjunta({TPeticion{Unidad, Ruta}});
 }
 
 void AdjuntaVirtuales(const std::string& Valor) {
+  // The whole value is checked first; no file is opened for a value with a bad part.
+  std::vector<TPeticion> peticiones;
   size_t i = 0;
   // With "<=" an empty value still goes through once and is refused as a bad part.
   while (i <= Valor.size()) {
@@ -169,16 +217,16 @@
         (parte[0] != 'A' && parte[0] != 'B' && parte[0] != 'a' && parte[0] != 'b'))
       throw EImagen(
           Formato("Disquetera virtual: se esperaba A=FICHERO o B=FICHERO, no '%s'", parte));
-    AdjuntaVirtual(parte[0] == 'A' || parte[0] == 'a' ? 0 : 1, parte.substr(2));
+    peticiones.push_back({parte[0] == 'A' || parte[0] == 'a' ? 0 : 1, parte.substr(2)});
     i = j + 1;
   }
+  Adjunta(peticiones);
 }
 
 void SueltaVirtuales() {
-  for (auto& a : g_virtuales) {
-    if (a) Guarda(*a);
-    a.reset();
-  }
+  // A failed save throws here with both drives still attached, so the call can be repeated.
+  GuardaUnidades({true, true});
+  for (auto& a : g_virtuales) a.reset();
   // The remembered answer may have come from the virtual controller and says nothing about the one
   // that serves next.
   g_presente = false;
